The composer tests read the current modal's content in several places, each repeating the same lookup and cast. The accessors for the composer and the sign confirmation handle the absence of a modal, but the double-press print test dereferences the modal unchecked. Give these lookups one shared, null-safe form, so that a missing paper size question fails the print test as an ordinary assertion.

composer() and confirmation() have the same two-line body. Both ask ResponsiveModal::current(&window) for the modal, then return either a qobject_cast of its content or null, and they differ only in the target class. The double-press print test needs the same lookup for a third class, PaperSizeDialog. It writes the lookup out twice, and neither copy has the null check: both call content() directly on whatever current() returns.

That omission matters in the very case the test exists to catch. Suppose Print opened no question and no modal were left over the window. current() would return null, and content() would be called through a null pointer, which is undefined behaviour and probably ends the whole test process. ASSERT_TRUE(question) stands on the next line to report a missing dialog, but it would not be reached. With the null check in place, question is null, the assertion fails and the test body stops there. If the composer itself is still the topmost modal, both forms agree: the cast from MedicalReportComposer to PaperSizeDialog gives null and the assertion reports it.

I put the lookup into one template member of the fixture that takes the content class, and let composer() and confirmation() call it. Their names, return types and results stay as they are, so their callers need no attention. A named accessor for the paper size question then joins the other two. I could add only a null check to the print test, but that would make a third and a fourth copy of the same expression. Calling the template directly from the test would also work, yet the fixture already gives two kinds of modal content, the composer and the sign confirmation, a name, and the test reads better that way. The comments on composer() and confirmation() stay true, because each still describes what null means for its own class. The rule that both share, null for no modal or for other content, belongs on the template.

The second lookup in the print test needs one more decision. It compares the current dialog with question after c->print(), and the following statement clicks an option of question. If the first dialog had closed in between, question could point to a deleted widget, since settling also runs deferred deletions. An EXPECT_EQ would record the mismatch and then carry on to that click. I therefore make this comparison an ASSERT_EQ, which checks the same equality but stops before the pointer is used. While the dialog is still open, both sides are the same pointer and the test continues as it does today.

No new test is needed, because the existing ones exercise all three accessors. What they should keep pinning down is that the paper size question opens on the first press and that the very same dialog is still current after the second. PaperSizeDialog is already a target of qobject_cast here, so the template needs no further include.

@@ -164,21 +164,23 @@
         reportComposerSettle();
         return composer();
     }
+    // The content of the current modal as a T. It is null when no modal is open over the window,
+    // and also when the current one holds content of another class, so tests can assert on it.
+    template <typename T>
+    T* currentContent() const
+    {
+        ResponsiveModal* modal = ResponsiveModal::current(&window);
+        return modal ? qobject_cast<T*>(modal->content()) : nullptr;
+    }
     // Looks only at the current modal. While a confirmation or another dialog lies on top this
     // returns null, even though the composer is still open beneath; callers keep their own pointer
     // for that time.
-    MedicalReportComposer* composer() const
-    {
-        ResponsiveModal* modal = ResponsiveModal::current(&window);
-        return modal ? qobject_cast<MedicalReportComposer*>(modal->content()) : nullptr;
-    }
+    MedicalReportComposer* composer() const { return currentContent<MedicalReportComposer>(); }
     // The counterpart of composer(): null unless the sign confirmation is the current modal, which
     // lets tests check both that it opened and that it did not.
-    ReportSignConfirm* confirmation() const
-    {
-        ResponsiveModal* modal = ResponsiveModal::current(&window);
-        return modal ? qobject_cast<ReportSignConfirm*>(modal->content()) : nullptr;
-    }
+    ReportSignConfirm* confirmation() const { return currentContent<ReportSignConfirm>(); }
+    // The same for the question that Print asks while no paper size has been stored.
+    PaperSizeDialog* paperQuestion() const { return currentContent<PaperSizeDialog>(); }
     // Appends by real key presses, so the field's typing handlers run. The caret is moved to the
     // end first because key presses insert wherever it stands, and text set earlier does not
     // promise a caret at the end. Use setText() on the field to replace the content instead.
@@ -839,15 +841,16 @@
     reportComposerSettle();
     // No paper size has been stored in this test, so the current modal is now the size question
     // and not the composer.
-    auto* question = qobject_cast<PaperSizeDialog*>(ResponsiveModal::current(&window)->content());
+    PaperSizeDialog* question = paperQuestion();
     ASSERT_TRUE(question);
     EXPECT_TRUE(c->printing());
     EXPECT_TRUE(c->printButton()->isBusy());
     // The dialog covers the button, so the second press is made by a direct call. Finding the same
-    // dialog afterwards shows that no second question was stacked on the first.
+    // dialog afterwards shows that no second question was stacked on the first. It is asserted,
+    // because the click below uses the pointer again.
     c->print();
     reportComposerSettle();
-    EXPECT_EQ(qobject_cast<PaperSizeDialog*>(ResponsiveModal::current(&window)->content()), question);
+    ASSERT_EQ(paperQuestion(), question);
     click(question->option(PaperSize::a5));
     // Printing continues through several asynchronous steps after the choice, so it gets three
     // settlings, nine event rounds in all, before the jobs are counted.
